The coords32 mode asks for the whole image in a single Continue, so both 32-bit rectangles always equal filterRect32. A host that mishandles a rectangle starting elsewhere, a second request, or an input larger than its output still passes. I want modes, chosen as coords32-tiles-N, coords32-reverse-N and coords32-margin-N, that invert the image in N by N tiles: forwards, backwards, and forwards with an 8-pixel input margin clipped to the image. Log each tile's output rectangle and, at Finish, the tile count. Refuse an unknown kind or a size below 1 with filterBadParameters. Plain coords32 must give the same image and log nothing extra.

Coordinates32 is the part of this plug-in that works with the rectangles in BigDocumentStruct. At Start it sets inRect32 and outRect32 to filterRect32. At Continue it inverts every pixel of outRect32 and then empties both rectangles. The host therefore sees one request, for the full image, and after that an empty one.

That is a narrow test of the 32-bit path. Whenever filterRect32 starts at row 0 and column 0, the requested top and left are 0 too. A host that cut those two fields down to 16 bits, or ignored them, would still hand over the right pixels. The bottom and right fields can pass 32,767, but the origin never differs from that of the image, and a second tile is never asked for.

The input and output rectangles are also always identical. Real filters that look at neighbouring pixels ask for a larger input than output, and a host that used outRect32 where it should use inRect32 would go unnoticed here. The loop itself hides this as well, because it starts reading at fr->inData with no offset between the two rectangles.

I want three modes that share one mechanism. The plug-in keeps the number of tiles done in the data word, and a helper turns that number into the pair of rectangles. The alternative is to derive the next tile from the current outRect32 by stepping right and then down. That needs no counter, but it needs separate stepping code for the reverse order, and it gives no count to log at Finish. With an index, reverse is one subtraction: `across * down - 1 - index`.

Plain coords32 fits the same mechanism. ReadTiling gives it a side of INT32_MAX, which no image side exceeds, so a non-empty image is one tile across and one down. That tile is cut to filterRect32, so Start requests the same rectangles as today, and after one Continue index 1 is past the end and both become zero. The one difference inside this mode is that the data word is now set to 0 at Start and incremented at Continue, where the present branch leaves it alone. I expect no host to care, since the word belongs to the plug-in.

Take an image 40,000 rows high and 100 columns wide, with filterRect32 at top 0 and left 0. Today Start asks for 0 0 40000 100 (top, left, bottom, right) and one Continue does everything. Under coords32-tiles-16384 there is one tile across, and (40000 + 16383) / 16384 gives three down. Their tops are 0, 16384 and 32768, and the last one ends at 40000. The third top is one more than a signed 16-bit field can hold, which is exactly the value I want a host to receive as an origin.

With coords32-reverse-16384 on the same image, the first request is 32768 0 40000 100. This order matters because a host that assumes requests move downwards, or that carries something over from the previous tile, meets the difficult case first. Both modes should produce the same final image as plain coords32, which makes the expected output easy to state.

For the margin, take a 100 by 100 image and coords32-margin-64. There are two tiles each way. The first output is 0 0 64 64 and its input is 0 0 72 72, because nothing lies above row 0 or left of column 0. The last output is 64 64 100 100 and its input is 56 56 100 100. I clip the input to filterRect32 so that this mode tests unequal rectangles only, and does not also depend on what a host does beyond the image edge.

The inversion loop must then find the output's first pixel inside the input tile. InvertTile computes that offset from the two rectangles: 8 rows of inRowBytes plus 8 pixels of 4 bytes for the last tile above. When the rectangles are equal the offset is 0, so plain coords32 reads from the same address as before. Moving the loop into its own function leaves Coordinates32 to decide what to request, and the arithmetic on each pixel is unchanged: three inverted bytes and the fourth copied.

All the tile arithmetic is done in int64_t. A side read from the mode can be close to the limit of int, and adding it to a top or left, or to an image width when rounding up, could overflow 32 bits. CutTo narrows back to int32_t only after each coordinate is clamped on the side where it can leave the image, so the stored values always fit.

A mode such as coords32-tiles-0 would divide by zero in the tile count, and atoi also answers 0 for text that is not a number. ReadTiling therefore refuses any side under 1, and any kind after coords32- that it does not know. Coordinates32 then answers filterBadParameters, the same code it already uses when bigDocumentData is null. At present such a name fails the exact Mode("coords32") comparison and passes over this branch, so a misspelt test would quietly exercise something else. The dispatch has to accept the prefix coords32- for this to work, and it has to pass the data word along.

The log needs care, because a test probably compares the report of plain coords32 exactly. The new lines are therefore written only when the mode is not plain coords32. Each Continue logs `tile` followed by top, left, bottom and right after inverting, and Finish logs `tiles` and the count. If a run ends early and Finish is still called, the count is the number of tiles really inverted, which is more useful than the number planned. LogLine sits under the descriptor section and is needed earlier now, so it moves up unchanged to the other logging code. I keep to %d for the count, as that is what LogLine's callers use for integers.

The check for null inData or outData stays ahead of the inversion, so it now applies to every tile. A host that provides the first tile and fails on a later one gets memFullErr at that point, with the rectangles still describing the tile it could not supply. Nothing has to be undone, because the counter moves only after a tile is inverted.

A test should run each of the three modes on an image whose sides are not multiples of N and compare the result with that of plain coords32. It should also compare the tile lines in order and the final count, and include one image with a side over 32,767 so that a tile origin passes the 16-bit limit. Two smaller cases are worth pinning: coords32-tiles-0 answers filterBadParameters, and plain coords32 writes no tile lines. An N larger than both sides should give one tile covering the image and a count of 1.

@@ -16,6 +16,12 @@
 //   badptr-CALLBACK       hands a host callback a bad pointer in Continue (see BadPointerCall)
 //   coords32              works on the 32-bit rectangles: inverts the whole image in one
 //                         Continue, then empties only those rectangles
+//   coords32-tiles-N      the same inversion in tiles of N by N pixels, one in each Continue, row
+//                         by row from the top left; logs each tile's output rectangle (top left
+//                         bottom right), and Finish logs how many there were
+//   coords32-reverse-N    as coords32-tiles-N, from the bottom right tile back to the top left
+//   coords32-margin-N     as coords32-tiles-N, but each input rectangle reaches 8 pixels past its
+//                         output on every side, as far as the image goes
 //   preview-wait          Parameters signals READY, waits for GO, then keeps a preview up to
 //                         date through advanceState (200 calls 1 ms apart) until it answers an
 //                         error, which Parameters answers
@@ -52,6 +58,16 @@
   if (f == nullptr) return;
   fprintf(f, "%s\n", text);
   fclose(f);
+}
+
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  Log(line);
 }
 
 HANDLE OpenNamedEvent(const char* variable) {
@@ -189,17 +205,97 @@
   }
 }
 
+// How a coords32 mode cuts the image up.
+struct Tiling {
+  int64_t side;
+  int64_t margin;  // how far the input reaches past the output
+  bool reverse;
+};
+
+// False if the mode names no tiling: an unknown kind, or a side under 1.
+bool ReadTiling(Tiling* tiling) {
+  // No image side is longer, so plain coords32 gets a single tile.
+  *tiling = Tiling{INT32_MAX, 0, false};
+  if (Mode("coords32")) return true;
+  static const struct {
+    const char* prefix;
+    int64_t margin;
+    bool reverse;
+  } kKinds[] = {
+      {"coords32-tiles-", 0, false},
+      {"coords32-reverse-", 0, true},
+      {"coords32-margin-", 8, false},
+  };
+  for (const auto& kind : kKinds) {
+    if (strncmp(gMode, kind.prefix, strlen(kind.prefix)) != 0) continue;
+    *tiling = Tiling{atoi(gMode + strlen(kind.prefix)), kind.margin, kind.reverse};
+    return tiling->side >= 1;
+  }
+  return false;
+}
+
+// The rectangle with these sides, cut to `all`.
+VRect CutTo(const VRect& all, int64_t top, int64_t left, int64_t bottom, int64_t right) {
+  return VRect{static_cast<int32_t>(top > all.top ? top : all.top),
+               static_cast<int32_t>(left > all.left ? left : all.left),
+               static_cast<int32_t>(bottom < all.bottom ? bottom : all.bottom),
+               static_cast<int32_t>(right < all.right ? right : all.right)};
+}
+
+// Asks for the tile that comes after `index` others, or for nothing after the last.
+void AskForTile(BigDocumentStruct* big, const Tiling& tiling, int64_t index) {
+  const VRect all = big->filterRect32;
+  const int64_t side = tiling.side, margin = tiling.margin;
+  const int64_t across = (static_cast<int64_t>(all.right) - all.left + side - 1) / side;
+  const int64_t down = (static_cast<int64_t>(all.bottom) - all.top + side - 1) / side;
+  if (index >= across * down) {
+    big->inRect32 = big->outRect32 = VRect{0, 0, 0, 0};
+    return;
+  }
+  if (tiling.reverse) index = across * down - 1 - index;
+  const int64_t top = all.top + index / across * side;
+  const int64_t left = all.left + index % across * side;
+  big->outRect32 = CutTo(all, top, left, top + side, left + side);
+  big->inRect32 = CutTo(all, top - margin, left - margin, top + side + margin, left + side + margin);
+}
+
+// Inverts the pixels of the output rectangle; the input one may be larger.
+void InvertTile(FilterRecord* fr) {
+  const VRect& from = fr->bigDocumentData->inRect32;
+  const VRect& to = fr->bigDocumentData->outRect32;
+  const int64_t rows = to.bottom - to.top;
+  const int64_t columns = to.right - to.left;
+  const int64_t skip = static_cast<int64_t>(to.top - from.top) * fr->inRowBytes +
+                       static_cast<int64_t>(to.left - from.left) * 4;
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t* in = static_cast<const uint8_t*>(fr->inData) + skip + y * fr->inRowBytes;
+    uint8_t* out = static_cast<uint8_t*>(fr->outData) + y * fr->outRowBytes;
+    for (int64_t x = 0; x < columns; ++x, in += 4, out += 4) {
+      out[0] = static_cast<uint8_t>(255 - in[0]);
+      out[1] = static_cast<uint8_t>(255 - in[1]);
+      out[2] = static_cast<uint8_t>(255 - in[2]);
+      out[3] = in[3];
+    }
+  }
+}
+
 // Says so on every call, as big-document plug-ins do, and leaves the 16-bit
-// rectangles to the host.
-void Coordinates32(FilterRecord* fr, int16_t selector, int16_t* result) {
+// rectangles to the host. The data word counts the tiles done.
+void Coordinates32(FilterRecord* fr, int16_t selector, intptr_t* data, int16_t* result) {
   BigDocumentStruct* big = fr->bigDocumentData;
   if (big == nullptr) {
     *result = filterBadParameters;
     return;
   }
   big->PluginUsing32BitCoordinates = 1;
+  Tiling tiling;
+  if (!ReadTiling(&tiling)) {
+    *result = filterBadParameters;
+    return;
+  }
   if (selector == filterSelectorStart) {
-    big->inRect32 = big->outRect32 = big->filterRect32;
+    *data = 0;
+    AskForTile(big, tiling, 0);
     fr->inLoPlane = fr->outLoPlane = 0;
     fr->inHiPlane = fr->outHiPlane = 3;
   } else if (selector == filterSelectorContinue) {
@@ -207,33 +303,16 @@
       *result = memFullErr;
       return;
     }
-    const int64_t rows = big->outRect32.bottom - big->outRect32.top;
-    const int64_t columns = big->outRect32.right - big->outRect32.left;
-    for (int64_t y = 0; y < rows; ++y) {
-      const uint8_t* in = static_cast<const uint8_t*>(fr->inData) + y * fr->inRowBytes;
-      uint8_t* out = static_cast<uint8_t*>(fr->outData) + y * fr->outRowBytes;
-      for (int64_t x = 0; x < columns; ++x, in += 4, out += 4) {
-        out[0] = static_cast<uint8_t>(255 - in[0]);
-        out[1] = static_cast<uint8_t>(255 - in[1]);
-        out[2] = static_cast<uint8_t>(255 - in[2]);
-        out[3] = in[3];
-      }
-    }
-    big->inRect32 = big->outRect32 = VRect{0, 0, 0, 0};
+    InvertTile(fr);
+    const VRect done = big->outRect32;
+    if (!Mode("coords32")) LogLine("tile %d %d %d %d", done.top, done.left, done.bottom, done.right);
+    AskForTile(big, tiling, ++*data);
+  } else if (selector == filterSelectorFinish && !Mode("coords32")) {
+    LogLine("tiles %d", static_cast<int>(*data));
   }
 }
 
 // ---- Descriptors.
-
-void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void LogLine(const char* format, ...) {
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
-  Log(line);
-}
 
 // A four-character code as text, for the log.
 const char* Code(uint32_t code, char (&text)[5]) {
@@ -428,8 +507,8 @@
   }
   FilterRecord* fr = static_cast<FilterRecord*>(block);
   if (strncmp(gMode, "descriptor-", 11) == 0) Descriptors(fr, selector);
-  if (Mode("coords32")) {
-    Coordinates32(fr, selector, result);
+  if (Mode("coords32") || strncmp(gMode, "coords32-", 9) == 0) {
+    Coordinates32(fr, selector, data, result);
     return;
   }
   switch (selector) {
